A room never reuses an actor number, so a long-lived room can run short of them. Its listing takes no account of this: it reports the actors present against `maxPlayers`, so a room with no numbers left still looks as if it has free places. Matchmaking can then keep choosing a room where `AddActor` can only return 0.

Please make the room's listing count the places that can no longer be filled as taken, so that such a room looks full, and a nearly exhausted one offers only as many places as it has numbers. Other rooms should be listed as they are today.

`AddActor` hands out `nextActor_` and then increments it, and departures do not lower the counter. Once `nextActor_` is greater than `net::kMaxActorNumber`, the function returns 0, and it does so for the rest of the room's life. With `kViewsPerActor` at 100000, `kMaxActorNumber` works out at 21473. A small room with steady turnover can get there, because what counts is the number of joins over the room's lifetime and not the number of players at one moment.

`Listing` ignores that counter. It sets `listing.players` to the size of `actors_`, clamped to 255, and copies `maxPlayers_` and `open_` as they stand. A reader of the listing therefore takes `maxPlayers` minus `players` as the number of people who can still come in. That holds while numbers are plentiful, but it is wrong near the end of the counter and most misleading once the counter has passed the limit.

The consequence lies in matching. `Matches` is documented to accept a room that is open, visible, not full, of the requested size and with the expected lobby properties. An exhausted room with one player and eight places passes the first three of those tests, so a random join can be sent to it and fail there. The protocol has a reason for that failure, `RoomsExhausted`, but a client that asked for any suitable room is better served by another one.

I could report the room as closed when no numbers are left. That would handle the final state, but it would do nothing for a room with two numbers left and five apparent places. It would also mix a limit of the room with the `open` flag, which is a choice made through `SetOpen`. Lowering `listing.maxPlayers` is worse, because matching compares that field with the size the client requested, so an eight-player room would stop matching requests for eight.

Raising `players` covers both the exhausted and the nearly exhausted room with one rule. The listing needs at least `maxPlayers` minus the numbers left as its player count, because that many places cannot be filled by newcomers. If more actors than that are present, the real count is the larger figure and is the right one. So the reported value is the maximum of the two, and `open`, `visible` and `maxPlayers` keep their present meaning.

Take a room with `maxPlayers` 8 and three actors present, where `nextActor_` is 21472. Two numbers remain, 21472 and 21473. The present code lists 3 players, which suggests five free places. With the new rule, 8 minus 2 gives 6, the larger of 6 and 3 is 6, and the listing offers exactly two places.

If two more actors join that room, `nextActor_` becomes 21474 and five actors are present. The present code lists 5 of 8, although the next `AddActor` call returns 0. The new rule lists 8 of 8, so the room counts as full. If some of those five then leave, it still lists 8, which is correct because nobody can take their places.

For an ordinary room the result does not move. With `nextActor_` at 4, there are 21470 numbers left, far more than any `uint8_t` value of `maxPlayers`, so no place is unfillable and the count is simply the number of actors present. The clamp to 255 has to stay, since casting 256 to `uint8_t` would still give 0. The unfillable part can never exceed `maxPlayers`, so the maximum of the two always fits the field.

The count of numbers left deserves one definition shared by `AddActor` and `Listing`. If each wrote its own comparison, an off-by-one in either would make the listing promise a place that `AddActor` refuses, or hide one it would grant. The boundary is inclusive: when `nextActor_` equals `kMaxActorNumber`, one number remains and `AddActor` must still hand it out. Both helpers can live in an unnamed namespace in this source file, because they need only plain values and the class interface does not have to change.

`AddActor` itself must behave exactly as before: it returns the same numbers, and 0 from the same point on. `room_service.cpp` builds its listing by calling `room.Listing()`, so it picks up the new count without changing. `playerCount()` and `full()` read `actors_` directly and go on describing who is really present, so the listing is the one place where the figure can be higher than the number of actors.

That difference is worth checking in whatever else reads the listing. Matching wants the number of places that are taken or lost, but a display or a metric fed from `players` would show more people than are in the room. A directory that holds places for joiners on their way probably benefits, since it should not hold more places than there are numbers left. It may, however, turn away a join by name as full before `AddActor` gets the chance to refuse it, and I want to check which reason the client receives in that case.

A test can drive a `Room` directly by calling `AddActor` and `RemoveActor` in a loop, which is cheap at about twenty thousand iterations. It should pin down the listing with plenty of numbers left, with fewer numbers than free places, with exactly one left, and with none left both before and after a departure. It should also check that number 21473 is still handed out, that the next call returns 0, and that `maxPlayers` and `open` in the listing are unaffected throughout.

@@ -3,6 +3,9 @@
  * Actor numbers tie the parts together: AddActor hands them out, objects name one as owner, and
  * cached messages name one as sender. Taking an actor out touches neither objects nor cache, so
  * clearing up after one also needs ObjectsOwnedBy, RemoveObject for each id, and ForgetMessagesOf.
+ * Numbers are never handed out twice, so a room with many joins behind it can run short of them.
+ * Listing counts the places it can then no longer fill as taken, which keeps matching from sending
+ * players to a room that has to turn them away.
  */
 #include "server/room/room.h"
 
@@ -11,6 +14,31 @@
 #include "platform/network/wire/limits.h"
 
 namespace flipstick::server {
+
+namespace {
+
+// How many actor numbers a room can still hand out when `nextActor` is the one due next. The limit
+// itself is handed out too, so one is left when `nextActor` equals it.
+int32_t NumbersLeft(int32_t nextActor) {
+  if (nextActor > net::kMaxActorNumber) return 0;
+  return net::kMaxActorNumber - nextActor + 1;
+}
+
+// The player count a listing shows: the actors present or, when it is larger, the number of places
+// that no newcomer can fill any more. With 8 places, 3 actors and 2 numbers left it is 6, so that
+// the listing offers 2 places and not 5.
+uint8_t ListedPlayers(size_t present, uint8_t maxPlayers, int32_t numbersLeft) {
+  // Clamped, since a plain cast would turn 256 into 0.
+  const size_t shown = std::min<size_t>(present, 255);
+  // Everyone who joins takes a new number, also into a place that somebody left.
+  const size_t places = maxPlayers;
+  const size_t newcomers = static_cast<size_t>(numbersLeft);
+  const size_t unfillable = places > newcomers ? places - newcomers : 0;
+  // At most maxPlayers is unfillable, so the larger of the two fits as well.
+  return static_cast<uint8_t>(std::max(shown, unfillable));
+}
+
+}  // namespace
 
 Room::Room(std::string name, std::string gameVersion, const net::CreateRoom& options, uint64_t createdSerial)
     : name_(std::move(name)),
@@ -40,7 +68,7 @@
 int32_t Room::AddActor(PeerId peer) {
   // Departures do not lower the counter, so once it passes the limit each later call returns 0
   // too.
-  if (nextActor_ > net::kMaxActorNumber) return 0;
+  if (NumbersLeft(nextActor_) == 0) return 0;
   const int32_t actor = nextActor_++;
   actors_[actor] = peer;
   return actor;
@@ -104,8 +132,9 @@
   listing.name = name_;
   listing.gameVersion = gameVersion_;
   listing.maxPlayers = maxPlayers_;
-  // Clamped, since a plain cast would turn 256 into 0.
-  listing.players = static_cast<uint8_t>(std::min<size_t>(actors_.size(), 255));
+  // Only the player count tells of a shortage of actor numbers: matching compares maxPlayers with
+  // the size a client asks for, and open is the room's own choice.
+  listing.players = ListedPlayers(actors_.size(), maxPlayers_, NumbersLeft(nextActor_));
   listing.open = open_;
   listing.visible = visible_;
   for (const std::string& name : lobbyProperties_) {
